When PrefaultMapsTheRangeOnly fails because creating the object, a prefault expected to succeed or the mincore query went wrong, the output shows only a bare number. Make those failures state the system's reason, and point out that kernels before Linux 5.14 cannot prefault, so that an old kernel is not mistaken for a bug.

The test compares the results of sharedMemoryCreate and of the two successful sharedMemoryPrefault calls directly with 0, so a failure prints an errno value without its meaning. The mincore check is worse. mincore returns -1 on any failure and leaves the cause in errno, which the test never reads. If mincore fails with ENOMEM, the output shows -1 against 0, and the cause is lost.

The prefault calls need more than strerror. The contract of sharedMemoryPrefault says that it gives EINVAL before Linux 5.14, with nothing done. On such a kernel the first prefault check prints 22 against 0 today, and the comparison of resident() with the expected map fails as well. That looks like wrong range arithmetic, although the kernel simply lacks the feature. With the new lines the same check still fails with 22 against 0, but it adds "for writing: Invalid argument; kernels before Linux 5.14 cannot prefault". The second call says "for reading" instead, so the two messages can be told apart. The kernel remark appears for EINVAL only, because any other code has a different cause.

I store each result in a variable first, so that the call runs once and the same value serves both the comparison and the message. For mincore I read errno right after the call, before the assertion formats anything that could disturb it. In the ENOMEM case the check then shows 12 against 0 and "mincore: Cannot allocate memory". Skipping the test on EINVAL would be another option, but it would also hide a real fault in the offset or length handling, so the checks stay as strict as they are.

A passing run behaves as before: the ranges, the expected values and the choice between ASSERT and EXPECT do not change. The small lambda that builds the prefault text stays inside the test, since its kernel remark makes sense only for prefaulting. The messages appear only on failure, so they need no test of their own. Forcing an error by hand is enough to check the wording.

@@ -69,18 +69,29 @@
   // 64 whole pages and 100 bytes make a 65-page view, hence 65 entries for mincore.
   const size_t size = 64 * page + 100;  // the last page partly beyond the object's end
   platform::SharedMemory shm;
-  ASSERT_EQ(platform::sharedMemoryCreate(name.c_str(), size, &shm, nullptr), 0);
+  int err = platform::sharedMemoryCreate(name.c_str(), size, &shm, nullptr);
+  ASSERT_EQ(err, 0) << std::strerror(err);
   auto resident = [&] {
     std::vector<unsigned char> in(65);
-    EXPECT_EQ(mincore(shm.view, size, in.data()), 0);
+    // mincore itself returns just -1 on failure; the reason is in errno.
+    const int failure = mincore(shm.view, size, in.data()) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "mincore: " << std::strerror(failure);
     std::string map;
     // mincore gives one byte per page, and its low bit means resident.
     for (unsigned char c : in) map += (c & 1) ? '1' : '0';
     return map;
   };
   ASSERT_EQ(resident(), std::string(65, '0'));
-  EXPECT_EQ(platform::sharedMemoryPrefault(&shm, 2 * page + 5, page, true), 0);
-  EXPECT_EQ(platform::sharedMemoryPrefault(&shm, 60 * page, 100 * page, false), 0);
+  // An old kernel answers EINVAL even for a good range, so the message mentions it.
+  auto explain = [](int code) {
+    std::string text = std::strerror(code);
+    if (code == EINVAL) text += "; kernels before Linux 5.14 cannot prefault";
+    return text;
+  };
+  err = platform::sharedMemoryPrefault(&shm, 2 * page + 5, page, true);
+  EXPECT_EQ(err, 0) << "for writing: " << explain(err);
+  err = platform::sharedMemoryPrefault(&shm, 60 * page, 100 * page, false);
+  EXPECT_EQ(err, 0) << "for reading: " << explain(err);
   // Pages 2 and 3 come from the first call (offset 2*page+5, one page long), and pages 60 to 64
   // come from the second, clamped at the view's end.
   EXPECT_EQ(resident(), "0011" + std::string(56, '0') + "11111");
